In the new filter dialog, typing a text that the rule list already holds only leaves OK disabled, and Enter then does nothing. The user cannot tell this from any other refusal, nor see that the existing entry may simply be unchecked.

When the text is already in the list, the edit should be visibly marked. Its tool tip should show the existing entry as stored, with its position and check state. Enter should open that tool tip at once, and it should close when the text changes or the dialog finishes. When OK is enabled must not change.

On each text change, editChanged asks CanAdd about the current text and passes the answer to ok_->setEnabled. That boolean is all the user gets back. CanAdd refuses a text for two reasons: it is empty after trimming, or the list already has an entry of that name, ignoring letter case. The first reason is obvious from an empty edit. The second is not, because the user sees a text that looks fine next to a grey button.

The Enter branch in eventFilter makes this worse. It clicks OK if OK is enabled and returns true in either case, so a refused Enter is swallowed without any response. Keeping the dialog open with the text intact is right, but the silence is not. This is also the moment when the user most clearly asks why the text is not accepted.

The check state matters as much as the duplicate itself. A RuleRow has a checked field beside its text, and an HTTP method can be in the list while it is switched off. A user who wants to allow such a method does not need a new entry at all; ticking the existing row is enough. So the feedback should show which row it is and whether that row is checked, not just that the text is taken.

editing_ already offers what I need. Rows(type_) returns the rows of the chosen site in display order, so the index plus one is the position the user can look for. I only ask for the rows when CanAdd has said no, which leaves CanAdd as the sole judge of whether OK is enabled. The row search merely explains a refusal and can never cause one.

The search has to follow the same notion of equality as CanAdd, so FindTakenRow trims both sides and compares with Qt::CaseInsensitive. It returns -1 for a text that is blank after trimming and also when no row matches. If Qt's case folding differs from the model's for some unusual character, the worst outcome is a refusal without an explanation, which is what every refusal looks like today.

A sentence such as "already in the list" would need a translated text, and the ivlcc table has no key I can see as a proper fit. I therefore keep the tool tip free of words: a number, a ballot box that is ticked or empty, and the entry's own text. That reads the same in any language, and switchLanguage does not need to know about it.

A QCompleter over the existing entries would be the other obvious way to show them. I decide against it because its popup handles Enter and Escape itself, and this dialog deliberately routes both keys through its own event filter. A second label is also possible, but the window has a fixed size of 328 by 90, and I do not want to enlarge it for a message that is usually absent. A tinted background and a tool tip need no room in the layout.

Patterns need care, because a tool tip guesses whether its text is rich text. A pattern with angle brackets could be rendered as markup instead of being shown literally. DescribeRow always produces rich text and passes the entry through toHtmlEscaped, so the guess no longer depends on the pattern. The pre-wrap style keeps runs of blanks visible, and the three-argument form of arg substitutes everything at once, so a "%1" inside a pattern is left alone.

Take an HTTP method list with GET checked, POST checked and PUT unchecked, in that order. Typing "put" today makes CanAdd return false, OK goes grey, and Enter is swallowed with no visible effect. With the new lines OK is still grey, but FindTakenRow returns 2, the edit turns light red, and its tool tip reads "3. ☐ PUT". Enter opens that tip under the edit. If the user goes on to "puts", CanAdd accepts the text, the tool tip becomes empty and the normal colours return.

For a keyword list whose fourth row is a checked "SCRIPT>", typing " script> " is refused today without a word. Afterwards the tip contains "SCRIPT&gt;" in its markup and displays "4. ☑ SCRIPT>", which is the stored spelling and not the typed one. An edit holding only blanks is also refused, but it gets no mark and no tip, and Enter stays silent there because showText with an empty string opens nothing.

The tool tip property of edit_ doubles as the record of the current explanation, so the Enter branch can reuse it and the class needs no new member. An open tip can outlive its text, however, so editChanged hides it on every change, even when one duplicate is replaced by another. I also hide it on QDialog::finished, so a tip opened by Enter does not depend on focus changes to disappear after Escape or Cancel. For the colours, assigning a default QPalette clears the override and lets the edit inherit its palette again. The marked state sets both Base and Text, so that it stays readable under a dark theme.

A test should type an existing method in another letter case with outer blanks. It should check that okButton() is disabled and that lineEdit()->toolTip() contains the stored name, the right position and the right box. It should then extend the text to something new and expect an empty tool tip and an enabled OK. A pattern containing "<" is worth a case of its own for the escaping, and so is a blank text, which must leave the tool tip empty. Enter on a duplicate must still leave the dialog open with its text unchanged.

@@ -2,7 +2,9 @@
  * An entry dialog for one new rule text whose prompt depends on the rule type. OK starts disabled
  * and is re-enabled on each text change only when RuleEditing::CanAdd accepts the text for that
  * type. An event filter on the edit takes Enter and Escape itself: Enter clicks OK only while OK
- * is enabled, and Escape clicks Cancel. The caller reads text() after an accepted exec().
+ * is enabled, and Escape clicks Cancel. A text the list already has is marked in the edit, whose
+ * tool tip then shows the existing entry; Enter opens that tool tip at once. The caller reads
+ * text() after an accepted exec().
  */
 #include "console/gui/config/new_filter_dialog.h"
 
@@ -11,13 +13,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <vector>
 
+#include "console/app/config/rule_rows.h"
 #include "console/gui/base/fixed_window.h"
 #include "console/gui/config/dialog_texts.h"
 #include "console/texts/lang_ivlcc.h"
 
 namespace ivl::gui {
+
+namespace {
+
+// The index of the first row that names the same entry as text, or -1. Outer blanks and letter
+// case do not count, as in RuleEditing::CanAdd.
+int FindTakenRow(const std::vector<RuleRow>& rows, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (ToQt(rows[i].text).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The row as a tool tip: its position in the list, its check box and its text as stored. It has
+// no words, so it needs no translation. Always rich text with the entry escaped, because a
+// pattern may itself look like markup.
+QString DescribeRow(const RuleRow& row, int position) {
+  const QChar box(row.checked ? 0x2611 : 0x2610);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1. %2 %3</p>")
+      .arg(QString::number(position), QString(box), ToQt(row.text).toHtmlEscaped());
+}
+
+// Gives the edit the tool tip and, unless that is empty, the colours of a refused text. Both
+// colours are set so that the text stays readable under a dark theme.
+void MarkTaken(QLineEdit& edit, const QString& tip) {
+  QPalette palette;  // sets no colour of its own, so the edit inherits its usual ones
+  if (!tip.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(tip);
+}
+
+}  // namespace
 
 // editing_ is held by reference, so the RuleEditing object must outlive the dialog.
 NewFilterDialog::NewFilterDialog(const RuleEditing& editing, RuleType type, QWidget* parent)
@@ -55,6 +99,8 @@
   connect(edit_, &QLineEdit::textChanged, this, &NewFilterDialog::editChanged);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A tool tip opened by Enter must not stay behind when the dialog goes.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
   // Called here as well as in showEvent so the widgets hold texts even before the first show, for
   // example for a picture or a test.
   switchLanguage();
@@ -80,7 +126,20 @@
 
 void NewFilterDialog::editChanged() {
   // Runs on every textChanged, so typing "P", "PA" and so on re-asks CanAdd after each key.
-  ok_->setEnabled(editing_.CanAdd(type_, edit_->text().toStdString()));
+  const QString text = edit_->text();
+  const bool canAdd = editing_.CanAdd(type_, text.toStdString());
+  ok_->setEnabled(canAdd);
+
+  // The rows only explain a refusal; CanAdd alone decides about OK.
+  QString tip;
+  if (!canAdd) {
+    const std::vector<RuleRow> rows = editing_.Rows(type_);
+    const int taken = FindTakenRow(rows, text);
+    if (taken >= 0) tip = DescribeRow(rows[static_cast<size_t>(taken)], taken + 1);
+  }
+  MarkTaken(*edit_, tip);
+  // A tool tip still open describes the text before this change.
+  QToolTip::hideText();
 }
 
 bool NewFilterDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -89,7 +148,13 @@
     // Enter is swallowed in both cases, so a disabled OK leaves the dialog open with the text
     // kept.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (ok_->isEnabled()) ok_->click();
+      if (ok_->isEnabled()) {
+        ok_->click();
+      } else {
+        // Says why at once; without a matching entry the tool tip is empty and nothing opens.
+        const QPoint below = edit_->mapToGlobal(edit_->rect().bottomLeft());
+        QToolTip::showText(below, edit_->toolTip(), edit_);
+      }
       return true;
     }
     // Escape goes through Cancel's click, which is connected to reject().
